The sign-in tests that press Delete or Exit mostly check only the outcome, not that the player was asked. The Cancel cases are the weakest: a button that does nothing at all also leaves the profile on disk and the quit flag clear, so they would still pass. These tests should confirm that exactly one question appears per press and, for Delete, that it names the right mechanic. Cancelling a delete should be shown to leave the profile file byte for byte as it was, for damaged profiles too. Also missing is a case where a row freed by a delete takes a new mechanic.

The delete and exit tests script a click on a button, script an answer 200 ms after that click and then call `Play()`. Afterwards they look at the result: whether the profile exists, whether `summary` is null, or what `signIn.quit` holds. In most of them nothing looks at the dialog itself. The answer is simply a second click at a fixed place, and the test assumes that a question is open there to receive it.

That assumption matters most when the answer is Cancel. `CancellingTheDeleteKeepsTheProfile` expects `ProfileExists(3)` to be true and the row's summary to be non-null, and both already hold before anything is pressed. If the Delete button stopped responding, both would still hold and the test would pass. The first half of `ExitAsksAndSetsTheQuitFlag` has the same weakness, because `signIn.quit` staying false is also what a dead Exit button gives.

The fixture already has what is needed to close this gap. `PlayWatchingQuestions()` installs a pump hook, plays the input and returns the dialogs seen as "title|text" strings. The test for deleting an unreadable profile uses it and pins the complete question. I want the other delete tests and the exit test to go through the same path, so that the question becomes part of what they check.

Replacing `Play()` in each test would work, but the click, the 200 ms delay and the answer would still be repeated everywhere. I prefer one helper, `PressAndAnswer`, which takes the position of the button and the answer and returns the dialogs shown. `AnswerDelete` and `AnswerExit` sit on top of it and supply the coordinates that the tests use today. The delay stays at 200 ms, so the scripted input keeps its timing and only the watching is new for the tests that called `Play()`.

For the wording I add `DeleteQuestion(label)`, which builds the expected string around the row's label. With "Unreadable" it gives exactly the literal that the unreadable test holds now: "Delete Unreadable ?|Are you sure you want to delete this mechanic forever?". With "Ann" it gives the same sentence with the title "Delete Ann ?". That second title is an inference: the comment on the unreadable test says the question names a profile as its row does, and a readable row's label is most probably the mechanic's name.

Comparing the returned vector with a one-element vector checks the count and the text together. Take the cancel test with a Delete button that does nothing. Under the present lines `ProfileExists(3)` is true, the summary is non-null, and the test passes. Under the new lines `AnswerDelete(3, false)` returns an empty vector, which differs from the vector holding the question for "Ann", so the test fails. A second dialog, or one naming another mechanic, fails it in the same way.

Exit needs a different treatment, because these tests state its wording nowhere. I do not want to guess a text, so I only require that each press shows one dialog, through `size()` being `1u`. After the refused exit I also expect `EventDispatcher.defaultTarget` to be `&signIn` again. `TDialogBox::Close` is documented to give the targets back, so this shows that the player is really back on the sign-in screen before Exit is pressed a second time.

The mere existence of the file is also a weak check for a cancelled delete, since a file that was rewritten or truncated still exists. I read `Data/Mechanics/3.mek` with `ReadWholeFile` before the screen is activated and compare it after Cancel. No mechanic is current in that test, so `SetActive(true)` should have nothing to save over the file. I also expect the row's New button to stay disabled, as it should be for any occupied row.

The unreadable profile deserves the same care, because a damaged file is something the player may want to keep for recovery. That test now presses Delete twice: first it cancels and compares the bytes, then it confirms and keeps its existing checks that the file and the summary are gone. Both presses must show the "Unreadable" question, so the second one also shows that a refused delete can be asked for again.

In the test for the current mechanic, the only check on the file comes after `credits.GoBack()`. If it failed, it would not tell whether the delete had left the file or the way back had written it again. An extra `EXPECT_FALSE(ProfileExists(3))` directly after the delete separates the two causes. The final check stays where it is, since it guards the behaviour that the test exists for.

One sequence is not exercised here: deleting a profile and then using the freed row. `DeletingAProfileEmptiesItsRow` stops at the button states. The new test deletes Ann from row 3, presses New in that row, types "Bob" and confirms with Enter. It then expects profile 3 to load with the name "Bob" and the cash "5000.00". Ann is written with 1234.0f by the fixture's `WriteProfile`, so any of her data that survived would show in the cash. Ben's file in row 4 must keep every byte.

All of these tests stay on the real clock, because a modal question waits in frames of its own that the virtual clock does not move on, and the helper's comment states that requirement. The new test uses plain `Play()` for the typing, since no question is expected in that part. Only test code is involved, and every outcome checked today is still checked, either by the same expectation or by the vector comparison that covers both the count and the text.

@@ -149,6 +149,20 @@
     Play();
     plat::SetPumpHook(nullptr);
     return QuestionsSeen();
+  }
+  // Presses the button at the position and answers its question with OK or
+  // Cancel; the dialogs shown meanwhile, as "title|text". For the real clock.
+  static std::vector<std::string> PressAndAnswer(int x, int y, bool ok) {
+    Answer(Click(Next(), x, y) + 200, ok);
+    return PlayWatchingQuestions();
+  }
+  static std::vector<std::string> AnswerDelete(int row, bool ok) {
+    return PressAndAnswer(11 + 10, RowTop(row) + 10, ok);
+  }
+  static std::vector<std::string> AnswerExit(bool ok) { return PressAndAnswer(468 + 20, 85 + 10, ok); }
+  // What Delete asks about the profile whose row shows the label.
+  static std::string DeleteQuestion(const std::string& label) {
+    return "Delete " + label + " ?|Are you sure you want to delete this mechanic forever?";
   }
 
   TVirtualSound sound;
@@ -299,9 +313,7 @@
   WriteProfile(3, "Ann");
   WriteProfile(4, "Ben");
   signIn.SetActive(true);
-  std::uint32_t t = Click(Next(), 11 + 10, RowTop(3) + 10);
-  Answer(t + 200, true);
-  Play();
+  EXPECT_EQ(AnswerDelete(3, true), std::vector<std::string>{DeleteQuestion("Ann")});
   EXPECT_FALSE(ProfileExists(3));
   EXPECT_TRUE(ProfileExists(4));
   EXPECT_EQ(signIn.rows[3].summary, nullptr);
@@ -309,14 +321,41 @@
   EXPECT_EQ(signIn.rows[3].deleteButton.state, kButtonDisabled);
 }
 
+// A row emptied by a delete takes a new mechanic, who has nothing of the
+// deleted one; the other profile stays as it was.
+TEST_F(SignInTest, ARowFreedByADeleteTakesANewMechanic) {
+  plat::UseRealClock();
+  WriteProfile(3, "Ann");
+  WriteProfile(4, "Ben");
+  const std::string other = ReadWholeFile("Data/Mechanics/4.mek");
+  signIn.SetActive(true);
+  EXPECT_EQ(AnswerDelete(3, true), std::vector<std::string>{DeleteQuestion("Ann")});
+  ASSERT_FALSE(ProfileExists(3));
+  std::uint32_t t = Click(Next(), 86 + 10, RowTop(3) + 10);
+  t = Key(t + 100, kScanB, 'B');
+  t = Key(t, kScanO, 'o');
+  t = Key(t, kScanB, 'b');
+  Key(t, plat::ScanEnter, 13);
+  Play();
+  ASSERT_TRUE(ProfileExists(3));
+  TMechanicSummary summary;
+  ASSERT_TRUE(summary.Load(MechanicFilePath(3)));
+  EXPECT_EQ(summary.name, "Bob");
+  EXPECT_EQ(summary.cash, "5000.00");
+  ASSERT_NE(signIn.rows[3].summary, nullptr);
+  EXPECT_EQ(signIn.rows[3].newButton.state, kButtonDisabled);
+  EXPECT_EQ(ReadWholeFile("Data/Mechanics/4.mek"), other);
+}
+
 TEST_F(SignInTest, CancellingTheDeleteKeepsTheProfile) {
   plat::UseRealClock();
   WriteProfile(3, "Ann");
-  signIn.SetActive(true);
-  std::uint32_t t = Click(Next(), 11 + 10, RowTop(3) + 10);
-  Answer(t + 200, false);
-  Play();
+  const std::string saved = ReadWholeFile("Data/Mechanics/3.mek");
+  signIn.SetActive(true);
+  EXPECT_EQ(AnswerDelete(3, false), std::vector<std::string>{DeleteQuestion("Ann")});
   EXPECT_TRUE(ProfileExists(3));
+  EXPECT_EQ(ReadWholeFile("Data/Mechanics/3.mek"), saved);
+  EXPECT_EQ(signIn.rows[3].newButton.state, kButtonDisabled);
   EXPECT_NE(signIn.rows[3].summary, nullptr);
 }
 
@@ -327,9 +366,8 @@
   WriteProfile(3, "Ann");
   CurrentMechanic = new TMechanic("Ann", 3, 1234.0f, 1);
   signIn.SetActive(true);
-  std::uint32_t t = Click(Next(), 11 + 10, RowTop(3) + 10);
-  Answer(t + 200, true);
-  Play();
+  EXPECT_EQ(AnswerDelete(3, true), std::vector<std::string>{DeleteQuestion("Ann")});
+  EXPECT_FALSE(ProfileExists(3));
   EXPECT_EQ(CurrentMechanic, nullptr);
   credits.SetActive();
   credits.GoBack();
@@ -483,10 +521,12 @@
   std::filesystem::create_directories("Data/Mechanics");
   std::ofstream("Data/Mechanics/3.mek", std::ios::binary) << "MEKF not a mechanic at all";
   signIn.SetActive(true);
-  Answer(Click(Next(), 11 + 10, RowTop(3) + 10) + 200, true);
-  const std::vector<std::string> seen = PlayWatchingQuestions();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Delete Unreadable ?|Are you sure you want to delete this mechanic forever?");
+  const std::string damaged = ReadWholeFile("Data/Mechanics/3.mek");
+  const std::vector<std::string> question{DeleteQuestion("Unreadable")};
+  // Cancelled first: the damaged file keeps every byte.
+  EXPECT_EQ(AnswerDelete(3, false), question);
+  EXPECT_EQ(ReadWholeFile("Data/Mechanics/3.mek"), damaged);
+  EXPECT_EQ(AnswerDelete(3, true), question);
   EXPECT_FALSE(ProfileExists(3));
   EXPECT_EQ(signIn.rows[3].summary, nullptr);
 }
@@ -517,13 +557,10 @@
 TEST_F(SignInTest, ExitAsksAndSetsTheQuitFlag) {
   plat::UseRealClock();
   signIn.SetActive(true);
-  std::uint32_t t = Click(Next(), 468 + 20, 85 + 10);
-  Answer(t + 200, false);
-  Play();
+  EXPECT_EQ(AnswerExit(false).size(), 1u);
   EXPECT_FALSE(signIn.quit);
-  t = Click(Next(), 468 + 20, 85 + 10);
-  Answer(t + 200, true);
-  Play();
+  EXPECT_EQ(EventDispatcher.defaultTarget, &signIn);
+  EXPECT_EQ(AnswerExit(true).size(), 1u);
   EXPECT_TRUE(signIn.quit);
   // The main loop ends on the flag.
   RunMainLoop();
